In the tile sheet loading, the rule for a bitmap that a map names is written out separately for ground bank 0, the split ground banks, the character sheet and the sky. A blank name is silently accepted, and a missing file adds one message. The checks for a blank name are separate too, so a change to the rule can easily miss a place. Please rewrite the loading so that this rule is stated once and all ground banks are handled alike. The bitmaps, the message texts and their order must stay exactly as they are today.

Loading a map's bitmaps follows one rule with three outcomes. If the map stores an empty name, the bitmap stays blank and there is no message. If the map stores a name and the file loads, its picture is used. If the map stores a name and the file does not load, the bitmap stays blank and one message is added. The present code implements this correctly, but it never states it as one rule.

Instead, the rule is spread over two functions. `loadGround` tests `doc.tileSetName.empty()` and returns early, then has one if/else for bank 0 and a second if/else inside the loop for banks 1 and 2. `load` nests the lookup of the character sheet inside a test of `doc.characterSetName`, and nests the sky lookup inside a test of `doc.skyTileSetName`. That makes three tests for an empty name and four branches that append a message.

The shapes also differ, which makes the code harder to check. The ground uses an early return, while the other two use nested blocks, and the sky's message sits in an `else` several lines below the lookup it belongs to. Whoever changes how a missing file is treated has to find all four branches and recognise that they are the same thing. That is the cost I want to remove, because nothing is wrong with the results themselves.

I put the rule into one local function, `namedBitmap`. It takes the folder, the stem, the suffix, the message for a missing file and the message list. It returns an empty optional at once when the stem is empty. Otherwise it calls `ui::projectBitmap` with "GRP", appends the message if nothing comes back, and returns the result. A caller then only says what to do with an image it actually has, since the blank bitmap is already in place before the lookup.

The ground needs one more step, because bank 0 is only special in its file name. Its suffix is ".BMP", while banks 1 and 2 use "_1.BMP" and "_2.BMP". With that difference in a small function, `bankSuffix`, all the banks go through one loop that runs over one bank for standard chips and three for split chips. The offset `512 * b` already gives 0 for bank 0, so `placeBank` gets the same `top` as before.

Take a map with the tile set name "MAP", split chips on, and a project folder that holds MAP.BMP and MAP_2.BMP but not MAP_1.BMP. Today bank 0 is placed at y = 0 by its own branch, then the loop adds the ground message for b = 1 and places MAP_2.BMP at y = 1024. With the single loop, b = 0 places MAP.BMP at 0, b = 1 adds the same message, and b = 2 places MAP_2.BMP at 1024. Both give one message and leave the middle bank white.

The other case worth tracing is an empty tile set name with split chips on. Today `loadGround` returns before any lookup, with an empty list. In the new form the loop runs three times, and each call to `namedBitmap` returns on the empty stem before it reaches `ui::projectBitmap`. No file is searched for, no message is added and the work bitmap stays white. I accept three trivial calls there, because keeping the early return would leave a second copy of the empty-name test.

The sky mask must not go through `namedBitmap`. A sky without an m.BMP file is normal, and today its absence adds no message, so the mask keeps its direct call to `ui::projectBitmap`. It also stays inside the branch that has the sky image, so the mask is still only looked up once that image has loaded. I say this in a comment there, because otherwise the direct call looks like a place that was forgotten.

I considered a table of sheets, each with a name, a suffix, a message and a target, walked by one loop. It does not fit well, because the steps after the lookup differ: a ground bank is copied at an offset, the character sheet is cut again by `characterBitmap`, and the sky is painted and then looks for its mask. The table would need a callback per entry and would hide more than it saves. Adding member functions to `TileSheets` is not attractive either, since the helpers are useful only inside this implementation and the class's interface has no need to grow.

The order of the messages matters, because the list is shown to the user when a map opens. `load` still starts with the list from `loadGround`, and the character lookup still comes before the sky lookup, with both appending to that same list. The texts move unchanged from the `<<` expressions into arguments. Both public functions keep their signatures, so the map rendering code and the bench program that call `load`, and the map tool command that calls `loadGround` on its own, need no change.

Two smaller points need care. `ui::projectBitmap` takes the suffix as a `const char*`, while `bankSuffix` returns a `std::string`. `namedBitmap` therefore takes the suffix by const reference and passes `c_str()` on, and the temporary string lives until the call has finished. The new code also names `std::optional` and `std::string` directly, so I include both headers here instead of relying on others to bring them in.

A test should pin down the behaviour that has to survive the rewrite. With a named but absent tile set, `loadGround` should return one message without split chips and three with them. With all three names empty, `load` should return an empty list and leave the bitmaps white. With every named file absent and standard chips, `load` should return the ground, character and sky messages in that order. A sky image without a mask should add no message and leave `skyMask` null. All of these already hold for the present code, so the same checks can be run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the bitmaps a map is drawn from. Each one is reset to a blank white bitmap before
- * loading, so a missing file leaves it blank and adds one message. loadGround fills the work
+ * loading, so a missing file leaves it blank and adds one message, while an empty name leaves it
+ * blank without one; namedBitmap holds that rule. loadGround fills the work
  * bitmap with bank 0 from <name>.BMP and, for split map chips, with banks 1 and 2 from
  * <name>_1.BMP and <name>_2.BMP. load() runs loadGround and then loads the character sheet, re-cut
  * into 32 × 32 cells, and the sky bitmap with its optional m.BMP mask.
@@ -8,6 +9,8 @@
 #include "gui/map/tile_sheets.h"
 
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "core/map/map_document.h"
 #include "gui/ui/bitmaps.h"
@@ -19,6 +22,24 @@
 QString bitmapErrorTitle() { return QStringLiteral("ファイルオープンエラー"); }
 
 namespace {
+// The bitmap GRP/<stem><suffix> that a map names. An empty stem names no file, which is no fault:
+// the result is empty and no message is given. A named file that does not load gives an empty
+// result and adds `missing` to `messages`.
+std::optional<QImage> namedBitmap(const std::filesystem::path& folder, const text::Bytes& stem,
+                                  const std::string& suffix, const QString& missing,
+                                  QStringList& messages) {
+  if (stem.empty()) return std::nullopt;
+  auto image = ui::projectBitmap(folder, "GRP", stem, suffix.c_str());
+  if (!image) messages << missing;
+  return image;
+}
+
+// What follows the tile set name in the file name of a ground bank: ".BMP" for bank 0, "_1.BMP"
+// and "_2.BMP" for the further banks of split map chips.
+std::string bankSuffix(int bank) {
+  return bank == 0 ? ".BMP" : "_" + std::to_string(bank) + ".BMP";
+}
+
 // Copies a 512 × 512 bank into the work bitmap at `top`.
 void placeBank(QImage& work, const QImage& bank, int top) {
   QPainter p(&work);
@@ -35,22 +56,12 @@
   QStringList messages;
   const QString missing = QStringLiteral("指定の地形キャラクタデータのファイルがありません");
   work = blank(512, 1536);
-  // With no tile set name the work bitmap stays blank and no message is given.
-  if (doc.tileSetName.empty()) return messages;
-  if (auto bank = ui::projectBitmap(folder, "GRP", doc.tileSetName, ".BMP"))
-    placeBank(work, *bank, 0);
-  else
-    messages << missing;
-  if (splitChips) {
-    for (int b = 1; b <= 2; ++b) {
-      // For example, b = 2 gives "_2.BMP", placed at y = 1024.
-      std::string suffix = "_" + std::to_string(b) + ".BMP";
-      if (auto bank = ui::projectBitmap(folder, "GRP", doc.tileSetName, suffix.c_str()))
-        placeBank(work, *bank, 512 * b);
-      else
-        messages << missing;
-    }
-  }
+  // Standard map chips have bank 0 alone. With split ones, b = 2 for example reads "_2.BMP" and
+  // places it at y = 1024. With no tile set name the work bitmap stays blank.
+  const int banks = splitChips ? 3 : 1;
+  for (int b = 0; b < banks; ++b)
+    if (auto bank = namedBitmap(folder, doc.tileSetName, bankSuffix(b), missing, messages))
+      placeBank(work, *bank, 512 * b);
   return messages;
 }
 
@@ -86,24 +97,19 @@
                              const CharacterLook& look) {
   QStringList messages = loadGround(folder, doc, splitChips);
   character = blank(512, 512);
-  if (!doc.characterSetName.empty()) {
-    if (auto sheet = ui::projectBitmap(folder, "GRP", doc.characterSetName, ".BMP"))
-      character = characterBitmap(*sheet, look);
-    else
-      messages << QStringLiteral("指定のキャラクタデータのファイルがありません");
-  }
+  if (auto sheet = namedBitmap(folder, doc.characterSetName, ".BMP",
+                               QStringLiteral("指定のキャラクタデータのファイルがありません"), messages))
+    character = characterBitmap(*sheet, look);
   sky = blank(512, 512);
   // The mask is reset to null and is only looked up once the sky image itself has loaded.
   skyMask = QImage();
-  if (!doc.skyTileSetName.empty()) {
-    if (auto image = ui::projectBitmap(folder, "GRP", doc.skyTileSetName, ".BMP")) {
-      // The image is drawn at the origin of the white sky bitmap: anything beyond 512 is cut off,
-      // and a smaller image leaves white around it.
-      QPainter(&sky).drawImage(0, 0, *image);
-      if (auto mask = ui::projectBitmap(folder, "GRP", doc.skyTileSetName, "m.BMP")) skyMask = *mask;
-    } else {
-      messages << QStringLiteral("指定の上空キャラクタデータのファイルがありません");
-    }
+  if (auto image = namedBitmap(folder, doc.skyTileSetName, ".BMP",
+                               QStringLiteral("指定の上空キャラクタデータのファイルがありません"), messages)) {
+    // The image is drawn at the origin of the white sky bitmap: anything beyond 512 is cut off,
+    // and a smaller image leaves white around it.
+    QPainter(&sky).drawImage(0, 0, *image);
+    // A sky without a mask is no fault, so the mask is looked up directly and adds no message.
+    if (auto mask = ui::projectBitmap(folder, "GRP", doc.skyTileSetName, "m.BMP")) skyMask = *mask;
   }
   return messages;
 }
